The stop-hours limit is not checked at the end of an iteration that blends the supplementary ensemble. Such an iteration goes directly to the next one, so a run whose time is up still starts another full set of model runs. We want the limit to be honoured after supplementary iterations too, with the same orderly end and termination texts as after an ordinary iteration.

In run_iteration_loop the stop-hours check is the last thing in the loop body, after run_lambda_test and apply_final_upgrades. When termination_tests sets supplementary to true, the loop executes continue, and that skips the check as well as the two upgrade phases. Skipping the upgrade phases is right, because a supplementary iteration has already blended its ensemble. Skipping the check looks like a side effect of using continue, since nothing about the time limit depends on how the next ensemble was produced. Several supplementary iterations in a row would postpone the check each time.

Take a control file with stop_hours 2.0 and stop_hours_kind 0, and a supplementary iteration that finishes 2.1 hours after ctx().start_hours. At present stop_hours_passed is not called there, and the loop begins another iteration with its model runs. With the change, the check sees 2.1 > 2.0, sets termination_reason to 25, writes the termination texts and returns END_ORDERLY. If the same iteration finishes at 1.9 hours, the loop goes on to the next iteration in both cases. A limit of kind 1 is probably also watched while a run package is in progress, so the gap matters most for kind 0.

The simplest repair would be to copy the check in front of the continue, but then the reason code, the texts and the failed-write handling would exist twice and could drift apart. I prefer to make the lambda test and the final upgrades conditional on !supplementary, so that both sorts of iteration reach one common check at the bottom of the loop. I also put the whole stop decision into a small helper, stop_hours_test, which returns PHASE_OK or a PhaseEnd code. The loop can then call it in the same form as its other phases. I considered checking before the lambda test as well, which would save the trial runs when time is already up. However, that would change where ordinary iterations stop, and this need does not ask for it.

The edge cases stay as they are for ordinary iterations. A negative stop_hours_kind still means no limit, the comparison stays strict, and a failure in write_termination_texts still gives END_ERROR instead of END_ORDERLY. Stopping after a supplementary iteration means the blended ensemble is never run, but an ordinary iteration that stops here leaves its upgraded ensemble, apart from the realizations tried in the lambda test, without a run in the same way. No caller has to change: engine/program.cpp returns the loop's result directly, and END_ORDERLY with reason 25 is an end that it already receives.

A test should drive the clock past the limit during a supplementary iteration, then expect END_ORDERLY, termination_reason 25 and no further run package. A second case should keep the clock below the limit and expect the next iteration to start without a lambda test in between. A third should confirm that an ordinary iteration over the limit still completes its lambda test and final upgrades before it stops.

@@ -249,6 +249,15 @@
     return get_wall_clock_seconds() / 3600.0 - ctx().start_hours > cd.settings.stop_hours;
 }
 
+// The stop-hours test at the end of an iteration: PHASE_OK while there is
+// time left, else how the run ends, its termination texts written.
+int stop_hours_test(const ControlData& cd) {
+    if (!stop_hours_passed(cd)) return PHASE_OK;
+    iteration_state().termination_reason = 25;
+    if (write_termination_texts() != 0) return END_ERROR;
+    return END_ORDERLY;
+}
+
 }  // namespace
 
 int run_iteration_loop(ControlData& cd, EngineRun& /*run*/) {
@@ -279,16 +288,17 @@
             if (end == END_ORDERLY && write_termination_texts() != 0) return END_ERROR;
             return end;
         }
-        if (supplementary) continue;
-
-        if (int end = run_lambda_test(); end != PHASE_OK) return end;
-        if (int end = apply_final_upgrades(); end != PHASE_OK) return end;
-
-        if (stop_hours_passed(cd)) {
-            it.termination_reason = 25;
-            if (write_termination_texts() != 0) return END_ERROR;
-            return END_ORDERLY;
-        }
+
+        // A supplementary iteration has its next ensemble already: it goes
+        // without the lambda test and the final upgrades.
+        if (!supplementary) {
+            if (int end = run_lambda_test(); end != PHASE_OK) return end;
+            if (int end = apply_final_upgrades(); end != PHASE_OK) return end;
+        }
+
+        // Supplementary or not, no further iteration starts once the stop
+        // hours have passed.
+        if (int end = stop_hours_test(cd); end != PHASE_OK) return end;
     }
 }
 
